When a window cannot be created in a marquee round or a splitter bar round, the failed check reports little more than the text of the call. Both rounds alternate between two variants, so that text does not say which variant was being built. The failure should state the round's number, what was being created and the thread's last Windows error. Passing rounds should build the same controls as today.

MarqueeRound and SplitterRound choose what they build from the parity of index. MarqueeRound passes PBS_MARQUEE in odd rounds and leaves it out in even ones. SplitterRound passes index % 2 as the last argument of CSplitterBar::Create, which is the horizontal flag. Each creation is guarded by a bare ASSERT_TRUE, and on failure that macro prints the source text of its expression together with the value false. The source text contains index but not its value, so the one fact that separates the two variants is missing from the check's own message. Nothing in these checks records GetLastError either, although it is the usual first clue when Windows refuses a window.

I want one small helper, CreateFailure, that both rounds stream into their assertions. It takes the round's number and a short description of what was being created, reads GetLastError first, and returns a testing::Message. A SCOPED_TRACE at the top of each round would also give the number, but it would build its text in every round, passing or not. These rounds exist to show that nothing is left behind, so I prefer to do no extra work while they pass. A message streamed into ASSERT_TRUE is evaluated only when the assertion fails. The trace would also be set up before the creation, too early to capture its error.

Take index 3 in MarqueeRound, with a creation that fails and leaves 1400 as the last error. Today the check prints the expression with index % 2 != 0 in it and the value false. With the helper it also prints "round 3, progress bar with the marquee style, last error 1400". For index 4 in SplitterRound, a refused bar gives "round 4, vertical bar" followed by the error number. If one of the two statics fails instead, the description is "first pane" or "second pane".

The last error is a hint and not proof. If a Create gives up before it asks Windows for a window, or if later cleanup makes other calls, the number can be stale or belong to something else. The helper's comment therefore says that the number explains the failure only if Windows refused the window. I do not reset the error beforehand, because that would add a call to every passing round for little gain.

The parity moves into a local variable in each round, styled and horizontal, so that the argument to Create and the description cannot disagree. The values passed stay the same: PBS_MARQUEE or 0, and 1 or 0. The comment above the splitter's Create can then say which rounds get which bar instead of speaking of a last argument. No check is dropped or loosened, and the existing rounds still exercise both variants. The message itself needs no test of its own, since it appears only when a creation fails.

@@ -22,6 +22,14 @@
 constexpr UINT kId = 1000;
 const CRect kPlace(10, 10, 130, 40);
 
+// What a failed creation adds to its report: the round's number, what was being created, and the
+// thread's last error, which explains the failure only if Windows refused the window.
+testing::Message CreateFailure(int index, const char* what)
+{
+    const DWORD error = ::GetLastError();
+    return testing::Message() << "round " << index << ", " << what << ", last error " << error;
+}
+
 // Each round builds one control on the host, which lives only until the function returns; index is
 // the round's number.
 void MarqueeRound(HostWnd& host, int index)
@@ -29,7 +37,10 @@
     VProgressCtrl bar;
     // Odd rounds create the bar with the marquee style and even rounds without it, and both then
     // turn the marquee on.
-    ASSERT_TRUE(bar.Create(kChild | (index % 2 != 0 ? PBS_MARQUEE : 0), kPlace, &host, kId));
+    const bool styled = index % 2 != 0;
+    ASSERT_TRUE(bar.Create(kChild | (styled ? PBS_MARQUEE : 0), kPlace, &host, kId))
+        << CreateFailure(index, styled ? "progress bar with the marquee style"
+                                       : "progress bar without the marquee style");
     bar.SetMarquee(TRUE, 1);
     bar.UpdateWindow();
 }
@@ -56,11 +67,15 @@
 void SplitterRound(HostWnd& host, int index)
 {
     CStatic first, second;
-    ASSERT_TRUE(first.Create(L"", kChild, CRect(0, 0, 50, 50), &host));
-    ASSERT_TRUE(second.Create(L"", kChild, CRect(60, 0, 110, 50), &host));
+    ASSERT_TRUE(first.Create(L"", kChild, CRect(0, 0, 50, 50), &host))
+        << CreateFailure(index, "first pane");
+    ASSERT_TRUE(second.Create(L"", kChild, CRect(60, 0, 110, 50), &host))
+        << CreateFailure(index, "second pane");
     CSplitterBar bar;
-    // The last argument alternates between 0 and 1 from round to round.
-    ASSERT_TRUE(bar.Create(kChild, CRect(50, 0, 60, 50), &host, kId, index % 2));
+    // Odd rounds create a horizontal bar and even rounds a vertical one.
+    const BOOL horizontal = index % 2;
+    ASSERT_TRUE(bar.Create(kChild, CRect(50, 0, 60, 50), &host, kId, horizontal))
+        << CreateFailure(index, horizontal ? "horizontal bar" : "vertical bar");
     // The bar is given the two statics on either side of it.
     bar.SetPanes(&first, &second);
     bar.UpdateWindow();
